plugin_driver exists so benchmarks can tell ExecuteCalc from Execute, but it reports no times, so telling them apart takes separate runs timed from outside. Add an optional leading --time that writes the milliseconds of each call made to standard error, leaving standard output unchanged.

The header comment says the benchmarks use this program to tell the two calls from each other, yet it only prints nBytes. Anyone who wants the split has to time whole processes run with --calc and --execute-only. Such a figure also includes process start, dlopen and pKill. It also misses the usual sequence, because Execute is then measured without ExecuteCalc having run before it in the same process.

I take the clock directly around pCalc and pExecute, with one reading shared between them, so neither figure includes loading or pKill. I use std::chrono::steady_clock because a wall-clock adjustment must not distort an interval. The report goes to stderr after pKill, since stdout carries the byte count and a benchmark script probably reads it from there. Printing the times on stdout by default would be simpler, but it would break such a reader, so the report needs an option. The clock readings themselves are unconditional: they cost next to nothing beside a migration, and this avoids branches around the calls.

--time is recognised only as the first argument, and the existing choice between --calc and --execute-only follows it. Today, `plugin_driver --time --calc P S T C` matches neither option, so nArg stays 1, six arguments remain instead of four, and the program prints the usage text and returns 2. With the option, nArg reaches 3 and four arguments remain. Once the plug-in has loaded and accepted its input, stderr gets one ExecuteCalc line and stdout the same number as without --time. Conversely, `plugin_driver --calc --time P S T C` still leaves five arguments and still ends in the usage text, which now shows the accepted order.

A skipped call must produce no line, because a time near zero would look like a measurement. A test should pin down which lines appear for --time alone and with each of the other two options, and that stdout matches a run without --time. It should not check the durations themselves.

@@ -3,12 +3,14 @@
 // ExecuteCalc and, unless --calc, Execute. The benchmarks use it to tell the
 // plug-in's own time from the host's, and the two calls from each other.
 //
-//   plugin_driver [--calc | --execute-only] PLUGIN SOURCE TARGET SCRIPT
+//   plugin_driver [--time] [--calc | --execute-only] PLUGIN SOURCE TARGET SCRIPT
 //
 // --calc runs ExecuteCalc alone, --execute-only Execute alone (a setup
-// program always calls both; this is for measuring).
+// program always calls both; this is for measuring). --time writes the
+// milliseconds spent in each call made to standard error.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +36,11 @@
 
 int main(int argc, char** argv) {
     int nArg = 1;
-    bool bCalc = true, bExecute = true;
+    bool bCalc = true, bExecute = true, bTime = false;
+    if (nArg < argc && std::strcmp(argv[nArg], "--time") == 0) {
+        bTime = true;
+        ++nArg;
+    }
     if (nArg < argc && std::strcmp(argv[nArg], "--calc") == 0) {
         bExecute = false;
         ++nArg;
@@ -43,8 +49,9 @@
         ++nArg;
     }
     if (argc - nArg != 4) {
-        std::fprintf(
-            stderr, "usage: plugin_driver [--calc | --execute-only] PLUGIN SOURCE TARGET SCRIPT\n");
+        std::fprintf(stderr,
+                     "usage: plugin_driver [--time] [--calc | --execute-only] "
+                     "PLUGIN SOURCE TARGET SCRIPT\n");
         return 2;
     }
     void* pLib = dlopen(argv[nArg], RTLD_NOW | RTLD_LOCAL);
@@ -74,9 +81,17 @@
         std::fprintf(stderr, "plugin_driver: the plug-in refused\n");
         return 3;
     }
+    const auto aStart = std::chrono::steady_clock::now();
     uint32_t nBytes = bCalc ? pCalc() : 0;
+    const auto aCalcEnd = std::chrono::steady_clock::now();
     if (bExecute) pExecute();
+    const auto aEnd = std::chrono::steady_clock::now();
     pKill();
+    using Millis = std::chrono::duration<double, std::milli>;
+    if (bTime && bCalc)
+        std::fprintf(stderr, "ExecuteCalc %.3f ms\n", Millis(aCalcEnd - aStart).count());
+    if (bTime && bExecute)
+        std::fprintf(stderr, "Execute %.3f ms\n", Millis(aEnd - aCalcEnd).count());
     std::printf("%u\n", nBytes);
     return 0;
 }
